When a gamut is read from the boundary tags of a profile, the notes of the result say only that the volume is that of the surface in the tag. A profile can hold boundaries for several rendering intents, and a tag can carry device values for its vertices. The reader uses one tag and ignores the device values, but the notes mention neither. Someone who reads the volume should learn from the notes which other, different boundaries the profile holds, and that device values are present but unused. The surface itself, the title and the existing sentence must stay as they are.

`BoundaryTag::read()` walks over `boundaries` in the order of preference and returns `gamutOf()` for the first tag that `contentOf()` finds. From then on nothing records whether the profile has more of these tags. In `gamutOf()` the notes of the `GivenGamut` are a fixed list with one sentence about the volume and its unknown distance to the device's colours. The title names the tag that was used and its intent, which says what was read but not what was passed over.

That matters because the boundaries of different intents are different bodies. A profile with a colorimetric and a perceptual boundary can give two quite different volumes, and the caller cannot pick one: `read()` takes only the profile and a task. `GivenGamut` already has `notes` for sentences about how a gamut was made, so the information belongs there. The same holds for device values: the interface documents that they are ignored, but a user who looks at the result gets no hint that the tag contained any.

I could let the caller choose an intent instead, but that needs a new parameter on `read()`, whose declaration lives in the header, and it would still leave the default case silent. Falling through to a second tag is no answer either, since the comment in `read()` states on purpose that a damaged preferred tag fails. Notes leave the choice of surface alone and add only what the user is missing, so I prefer them.

I split the work into two helpers ahead of `gamutOf()`. `unreadBoundaries()` goes through `boundaries` again, asks `contentOf()` for each signature and collects the tag names with their intents. `notesOn()` starts with the present sentence, word for word, and appends one sentence about device values and one about other boundaries where they apply. `gamutOf()` already receives the profile and the content of the tag, so no signature changes, and `read()` needs only a more complete comment.

Not every further tag deserves a mention. Several entries of a profile may refer to the same bytes, and then the surface under the other signature is the one that was read. Comparing contents handles this, and it also skips the tag in use without a separate check. A tag whose content is empty holds no surface, so it is skipped too. I do not run the full check of `meshOf()` on the others, because that would build whole meshes only for a note; the sentence therefore says that these tags are not read, and promises nothing about their condition.

Take a profile with `gbd3` and a different `gbd0`, where the `gbd3` tag has 4 device channels. Today the notes hold one sentence. With the change they hold three: the same first sentence, then one that ends its first half with "(channels: 4)" and says the values are not used, then one that lists `gbd0` with its intent. If instead `gbd1` shares the bytes of `gbd3`, `gbd2` differs and there are no device channels, the notes hold two sentences, and the second lists `gbd2` only.

Reading the channel count at byte 10 in `notesOn()` is safe as long as the header of the tag is complete. `gamutOf()` returns early when `meshOf()` fails, and the notes are made after that, so the order of the calls matters and I state it in a comment. Failures are unaffected, since no notes exist for them. The cost is a few more passes over the tag table and a comparison of bytes, which is probably small next to building the gamut.

A test should pin down that a profile with a single boundary and no device channels still gives exactly one note, that differing boundaries are listed in the order of preference, and that a shared or empty one is not listed. It should also check that a nonzero channel count adds its sentence. The export side writes a boundary under one signature made from the intent, so the program's own profiles probably gain no sentence about other boundaries.

@@ -5,6 +5,7 @@
 #include "model/points/PointWhite.h"
 #include "model/reports/GamutWords.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 
 #include <bit>
@@ -122,6 +123,39 @@
     return {};
 }
 
+/// The boundaries of the profile that differ from @p tag, the content that is read: each tag with its
+/// intent, in the order of preference.
+QStringList unreadBoundaries(const QByteArray& profile, QByteArrayView tag)
+{
+    QStringList names;
+    for (const Boundary& other : boundaries) {
+        const auto content = contentOf(profile, other.tag);
+        // An empty content holds no surface. Equal bytes are the tag that is read, or another entry
+        // with the same surface, so that nothing is missed.
+        if (!content || content->isEmpty() || *content == tag)
+            continue;
+        names += QStringLiteral("%1 (%2)").arg(QLatin1String(other.tag), GamutWords::intent(other.intent));
+    }
+    return names;
+}
+
+/// What is to be said about the surface in @p tag, and about what the profile has besides it. Only for a
+/// tag that meshOf() has accepted, so that its header is complete.
+QStringList notesOn(const QByteArray& profile, QByteArrayView tag)
+{
+    QStringList notes{
+        QStringLiteral("The volume is that of the surface in the tag. Its distance to the colours of "
+                       "the device is not known.")};
+    if (const auto deviceChannels = numberAt<quint16>(tag, 10); deviceChannels > 0)
+        notes += QStringLiteral("The tag also has device values for its vertices (channels: %1). They are "
+                                "not used.")
+                     .arg(deviceChannels);
+    if (const QStringList others = unreadBoundaries(profile, tag); !others.isEmpty())
+        notes += QStringLiteral("The profile also has other gamut boundaries, which are not read: %1.")
+                     .arg(others.join(QStringLiteral(", ")));
+    return notes;
+}
+
 Result<GivenGamut> gamutOf(const QByteArray& profile, QByteArrayView tag, const Boundary& boundary,
                            KVCompletionProtocolPtr& task)
 {
@@ -136,8 +170,7 @@
         {},
         QStringLiteral("gamut boundary of a profile (tag %1, %2)")
             .arg(QLatin1String(boundary.tag), GamutWords::intent(boundary.intent)),
-        {QStringLiteral("The volume is that of the surface in the tag. Its distance to the colours of "
-                        "the device is not known.")}};
+        notesOn(profile, tag)};
     // A failure carries the problem of the gamut, or an empty KVProblem if it reports none.
     if (!given.gamut.initWithSurface(*mesh, 0.0, &task))
         return failure(Problem(given.gamut.problem().value_or(KVProblem())));
@@ -156,8 +189,8 @@
 
 Result<GivenGamut> BoundaryTag::read(const QByteArray& profile, KVCompletionProtocolPtr task)
 {
-    // Only the first tag present in the order of preference is read. A damaged preferred tag fails
-    // even when another tag is present.
+    // Only the first tag present in the order of preference becomes the gamut; its notes name the
+    // others that differ. A damaged preferred tag fails even when another tag is present.
     for (const Boundary& boundary : boundaries)
         if (const auto tag = contentOf(profile, boundary.tag))
             return gamutOf(profile, *tag, boundary, task);
